In the test of pictures cut anywhere, the cuts that put a JPEG's end mark back depend on finding the scans in the encoded bytes. When those bytes cannot be followed to the end mark, the search stops quietly and the test still passes with few or none of these cuts tried. It should fail instead and say where the search stopped, so that this coverage cannot vanish unnoticed.

`scanData` walks a JPEG mark by mark from offset 2 and collects the stretches of coded data. Its loop has three ways out, and the caller cannot tell them apart: fewer than four bytes remain, the byte at `at` is not 0xFF, or the end mark 0xD9 is reached. Only the last means that the whole file was walked. The other two can also mean that a length led to the wrong place or that the data stopped short, yet the function returns whatever it has gathered so far.

The caller loops straight over that result to append the cuts with 0xFF 0xD9 put back. An empty result therefore appends nothing, and the remaining cuts, taken at fortieths of the file, still run and can pass. The comment above the loop says that only the decoder sees that such data ends early, so these are precisely the cuts that plain truncation does not replace.

Suppose the bytes are FF D8 followed by 00 at offset 2. Today the first pass breaks at once, the result is empty and no end-mark cut is tried. With the new check, the byte at 2 is not 0xFF, so the walk records a failure that names offset 2 and the size, and then stops. A sound file takes a different route: after its last scan, `at` stands at `b.size() - 2`. The present condition `at + 4 <= b.size()` is false there, so the loop ends before it even looks at the end mark. The walk thus has to test for the end mark with two bytes left, and ask for four only when a length must be read. Otherwise every good JPEG would be reported as broken.

I use `ADD_FAILURE` inside the helper because it returns a vector, and the fatal assertions of the test framework need a void function. Returning an optional would also work, but it would lose the offset where the walk stopped, which is the useful part of the message. If a scan runs to the end of the bytes without any mark, the inner search leaves `at` near the end, and the next pass reports it through the same check.

The caller should also state what it relies on. It needs at least one scan, and this must be fatal because `back()` is read next. The last scan must end two bytes before the end of the file, where the encoder puts the end mark, which also catches an end mark met too early. Each scan must hold some data, otherwise there is nothing to cut in the middle. The progressive picture must have more than one scan, since it is there to cover a file whose early scans already show a whole image. I leave the baseline file at one scan or more, because the exact number is the encoder's choice. The cut positions and the refusals expected of `readPicture` stay as they are.

@@ -512,13 +512,20 @@
 }
 
 // Where a JPEG's scans hold their coded data: from after each scan's header up to the next mark
-// (a zero or a restart mark after 0xFF is part of the data).
+// (a zero or a restart mark after 0xFF is part of the data). Bytes that do not lead from mark to
+// mark up to the end mark fail the test: the scans after that place would be missed.
 std::vector<std::pair<qsizetype, qsizetype>> scanData(const QByteArray& b) {
     std::vector<std::pair<qsizetype, qsizetype>> stretches;
     auto byte = [&b](qsizetype i) { return static_cast<unsigned char>(b[i]); };
-    for (qsizetype at = 2; at + 4 <= b.size();) {
-        if (byte(at) != 0xFF || byte(at + 1) == 0xD9)
+    for (qsizetype at = 2;;) {
+        const bool mark = at + 2 <= b.size() && byte(at) == 0xFF;
+        if (mark && byte(at + 1) == 0xD9)
             break;
+        // Any other mark is followed by its length, two bytes.
+        if (!mark || at + 4 > b.size()) {
+            ADD_FAILURE() << "no whole mark at " << at << " of " << b.size();
+            break;
+        }
         const qsizetype length = byte(at + 2) * 256 + byte(at + 3);
         const bool scan = byte(at + 1) == 0xDA;
         at += 2 + length;
@@ -574,10 +581,20 @@
             cuts.emplace_back(bytes.size() * k / 40, QByteArray());
         // A JPEG cut in the middle of a scan's data and given its end mark back looks whole to
         // its structure: only the decoder sees that the data ends early.
-        if (QByteArray(name).endsWith(".jpg"))
-            for (const auto& [begin, end] : scanData(bytes))
+        if (QByteArray(name).endsWith(".jpg")) {
+            const auto scans = scanData(bytes);
+            // Every scan was found, or some of these cuts would silently not be tried.
+            ASSERT_FALSE(scans.empty());
+            EXPECT_EQ(scans.back().second, bytes.size() - 2) << "the end mark follows the last";
+            if (QByteArray(name) == "progressive.jpg") {
+                EXPECT_GT(scans.size(), 1u) << "not progressive";
+            }
+            for (const auto& [begin, end] : scans) {
+                EXPECT_LT(begin, end) << "a scan without data";
                 for (const qsizetype at : {begin + (end - begin) / 4, (begin + end) / 2})
                     cuts.emplace_back(at, QByteArray("\xFF\xD9"));
+            }
+        }
         for (const auto& [cut, endMark] : cuts) {
             writeScratchFile(file(name), bytes.left(cut) + endMark);
             const QString refusal = Main::readPicture(file(name), read);
